The bout tests check when a best result is offered, but only by fencing levels whose record still has its default value. They should also cover a level that already has a stored win: a poorer win is not offered and leaves that record alone, while an equal or better one is offered and replaces it. The previous holder's name passed with the offer should be checked too, because the window receives it.

Each case of the present loop builds a fresh BoutTable, so the settings store is empty and the level's record reads as its default: 5 hits for the computer, 4 for the player, held by kDefaultWinner. Any win with 5 player hits beats that. The listener copies best.level and the two scores into offers and ignores best.holder. So neither the comparison with an earlier win nor the holder's name is pinned down there.

The rule itself is documented at IsBetterWin: more player hits come first, then the larger margin, and a tie goes to the newer bout. I want to test it through a finished bout rather than by calling IsBetterWin directly. What matters to a player is whether the game reads the stored record, applies the rule with the two scores the right way round, and then calls the listener. A direct call would miss a fault in that hand-over. I also prefer a separate test to another column in the existing Case table. That table varies the level, the demonstration flag and the winner, whereas here the level stays fixed and the stored record is the point.

With a record of 2:5 stored by WriteBestResult, four results cover the rule. A 0:4 win has a margin of 4 against the record's 3 but fewer player hits, so it must not be offered; a comparison by margin alone would wrongly offer it. A 3:5 win has equal player hits and a margin of only 2, so it is not offered either. A 1:5 win has a margin of 4 and is offered. A 2:5 win is an exact tie and is offered as well, which a strict comparison would get wrong. In the present loop, a 2:5 win is offered merely because it beats the 5:4 default, so it says nothing about ties.

The test should also follow each offer through to the store. When an offer comes, its holder must be the stored name, and calling record with a new name must return true. Reading the results back should then give the new name with the new computer hits. Without an offer, the old name and the old 2 hits must still be there. The player's hits read 5 in all four cases, since the only win with 4 is refused. The existing loop gains one check inside its listener: on an untouched level the holder is kDefaultWinner.

Nothing in the game has to change. Each case needs its own BoutTable, because an accepted offer rewrites the record and would affect the next case. The record must be stored before the bout ends, since that is when the offer is made. I infer that the game reads the store at that moment and keeps no copy of its own: BestResults returns a table by value, and Game has no member that holds one.

@@ -170,6 +170,7 @@
         std::vector<std::tuple<int, int, int>> offers;
         t.game.SetOnNewBest([&](const game::Game::NewBest& best, const game::Game::Record&) {
             offers.emplace_back(best.level, best.score[Side::Left], best.score[Side::Right]);
+            EXPECT_EQ(best.holder, game::kDefaultWinner) << "no win is stored yet";
         });
         if (c.level == kCustom) t.game.ChooseCustom(game::kChampion.strength);
         if (c.level == kTwoPlayers) t.game.Choose(Verb::ChooseTwoPlayers);
@@ -204,6 +205,40 @@
     EXPECT_FALSE(game::LevelWithStrength({9, 100}));
 }
 
+TEST(BoutEnd, AStoredWinGivesWayOnlyToOneAtLeastAsGood) {
+    constexpr int kLevel = game::kLevels[2].number;
+    struct Case {
+        int hitsA, hitsB;
+        bool offered;
+    };
+    // Against a stored 2:5 the player's hits count first, then the margin; a tie goes to the
+    // newer bout.
+    for (const Case c :
+         {Case{0, 4, false}, Case{3, 5, false}, Case{2, 5, true}, Case{1, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.hitsA << ":" << c.hitsB);
+        BoutTable t;
+        ASSERT_TRUE(game::WriteBestResult(t.form.store, kLevel, 2, 5, "First"));
+        game::Game::Record record;
+        t.game.SetOnNewBest([&](const game::Game::NewBest& best, const game::Game::Record& r) {
+            EXPECT_EQ(best.holder, "First");
+            record = r;
+        });
+        t.game.Choose({Verb::ChooseLevel, kLevel});
+        t.game.Choose(Verb::NewGame);
+        t.Score(Side::Left, c.hitsA);
+        t.Score(Side::Right, c.hitsB);
+        t.EndBout();
+        EXPECT_EQ(static_cast<bool>(record), c.offered);
+        if (record) {
+            EXPECT_TRUE(record("Second"));
+        }
+        const game::BestResult kept = game::ReadBestResults(t.form.store)[kLevel];
+        EXPECT_EQ(kept.winner, c.offered ? "Second" : "First");
+        EXPECT_EQ(kept.hitsA, c.offered ? c.hitsA : 2);
+        EXPECT_EQ(kept.hitsB, 5);
+    }
+}
+
 TEST(BoutClock, CountsDownBeforeShowingAndEndsOnlyATimedBoutAtZero) {
     for (const auto& [seconds, caption] :
          {std::pair{179, "2:59"}, {70, "1:10"}, {65, "1:05"}, {0, "0:00"}})
